The network port transfer tests run our engines against lrzsz by YMODEM only. XMODEM works differently: no block 0 carries a name or size, and the end of the file is filled up with SUB bytes. A mistake there over RFC 2217 or raw TCP would go unnoticed by these tests. Please cover sending by XMODEM and XMODEM-1K to rx, and receiving by XMODEM from sx with the padding kept and with it dropped, under the same protocols and spoiled blocks as YMODEM. The suite may then need sx and rx installed as well.

The tests I am looking at drive a BlockSender with BlockProtocol::Ymodem against rb, and a BlockReceiver with ymodem set to true against sb. BlockProtocol also has Xmodem and Xmodem1K, and the receiver has the options xmodemName and stripSub. Neither of these two tests uses any of them. The file's opening comment says the same thing, since it names only sb and rb as the lrzsz programs on the device's far end.

The gap matters because XMODEM is more than YMODEM without a header. YMODEM announces the file's size in block 0, so the receiving end can cut the last block to the right length. XMODEM announces nothing, so whole blocks are kept and the SUB bytes that fill the last one end up in the file. The receiver can drop them, but only when stripSub asks for it. A test that expects the exact input, as both YMODEM tests do, therefore cannot simply be copied.

Both directions need their own cases. When we send, the things to check are how our sender pads and which block sizes it chooses. When we receive, the things to check are that our receiver keeps or strips the padding as told, and that it stores the file under the name the caller gave. That makes four tests: Xmodem and Xmodem1K to rx, and sx to our receiver with stripSub off and on.

The expected file needs a small helper, Padded, which appends SUB bytes up to the next multiple of 128. The same helper serves XMODEM-1K, because our sender uses 1024-byte blocks only while 1024 bytes are left and sends the rest in 128-byte blocks. If it padded the tail to 1024 bytes instead, the comparison would fail, which is what I want the 1K case to catch.

The test data makes a good example. Data() returns two copies of the 256 byte values, five 0xFF bytes and 6000 bytes of pattern, which is 6517 bytes. With 128-byte blocks that is 50 full blocks and 117 bytes over, so the file rx writes should be 6528 bytes long, with 11 SUB bytes at its end. With XMODEM-1K it is six blocks of 1024 bytes, then 373 bytes in three blocks of 128, which again gives 6528.

Under the present checks the same 6517 bytes go out by YMODEM, and ReadAll must return exactly 6517 bytes. If I reused that comparison for rx, it would fail on a correct transfer, because 6528 bytes are not equal to 6517. Comparing with Padded(data) accepts the correct result and still rejects a lost block, a doubled block or a wrong fill byte.

The padding only shows if the last block is a short one. Somebody may later change Data() so that its length becomes a multiple of 128, and the sending tests would then pass without checking any padding. SendToRx therefore asserts first that the length leaves a remainder. It also compares the two sizes before the contents, because a size mismatch printed as two numbers says far more than a failed comparison of two strings.

The stripping case has a trap of its own. stripSub drops trailing SUB bytes and cannot tell padding from data, so a file that really ends in SUB would lose that byte, and rightly so. I do not want the test to depend on the last byte of a pseudo-random pattern, so this case sends Data() followed by the text "end". That is 6520 bytes, or 120 bytes in the last block and eight SUB bytes after them, and the receiver must return exactly the 6520 bytes.

Check mode needs attention because FaultProxy finds blocks by their CRC-16 frame, so the sender must be in CRC mode. On the sending side the receiver chooses the check, so rx gets -c to make it ask for CRC. On the receiving side our BlockReceiver asks with 'C' first and falls back to the 8-bit checksum only after three unanswered tries. sx should be up well before that, as sb has to begin in time too, so I leave the limits as they are.

When a block is to be spoiled, both YMODEM tests end with the same check that the engine counted at least one retry. Four more tests would need it as well, and a copy is easily forgotten. Run already receives the engine and already checks that the proxy spoiled a block exactly when the case asks for it. The retry check belongs beside that one, so I move it there and take the two copies out. The YMODEM tests lose nothing, since both call Run with the engine they used to check.

I considered adding the protocol to the test parameters instead, so that one test body would cover everything. That would mix two different expectations, exact bytes for YMODEM and padded bytes for XMODEM, behind conditions in the body, and the program names and arguments would differ too. Separate tests with two helpers in the fixture read more clearly. They also multiply with the existing parameters by themselves, so every new test runs with each case the suite instantiates, including those that ask for a fault.

The helpers are SendToRx, which takes the BlockProtocol, and ReceiveFromSx, which takes the data and the stripSub setting and returns what the sink holds. ReceiveFromSx writes sent.bin for sx but asks the receiver for received.bin, so the name in the sink can only come from xmodemName. It also checks that the sink holds one file, because XMODEM carries a single file.

SetUp skips the suite when sb or rb is not in PATH. The new tests start sx and rx, so those two names join the list, otherwise a machine without them would report failures instead of a skip. The consequence is that a machine with only sb and rb now skips the YMODEM tests as well. All four programs belong to lrzsz, and the skip text already speaks of lrzsz as a whole, so I accept that rather than build a separate skip for each test.

What these tests should pin down is therefore the final state, the exact bytes including the padding, the single file under the caller's name, and at least one resend after a spoiled block. I leave out the count of retries beyond the first, because it depends on timing and on how lrzsz answers. The opening comment has to change as well, as it would otherwise still claim that only sb and rb are used.

@@ -1,5 +1,6 @@
 // Our engines over network ports: TComm to a real ser2net on loopback, by
-// RFC 2217 and by raw TCP, with lrzsz (sb, rb) on the device's far end. A
+// RFC 2217 and by raw TCP, with lrzsz on the device's far end: YMODEM with
+// sb and rb, XMODEM (sending also in 1024-byte blocks) with sx and rx. A
 // FaultProxy is the cable between the device and lrzsz; it drops or spoils
 // one block, which the two ends must mend by resending. Skipped when lrzsz
 // is not installed.
@@ -53,6 +54,20 @@
     return EveryByte() + EveryByte() + std::string(5, '\xff') + Pattern(6000);
 }
 
+constexpr size_t kXmodemBlock = 128;
+constexpr char kSub = '\x1a';
+
+// What XMODEM makes of data: it announces no size, so the SUB bytes that
+// fill the last block stay in the file. XMODEM-1K gives the same, as it
+// sends what is left after its 1024-byte blocks in 128-byte ones.
+std::string Padded(std::string data) {
+    const size_t rest = data.size() % kXmodemBlock;
+    if (rest != 0) {
+        data.append(kXmodemBlock - rest, kSub);
+    }
+    return data;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -73,7 +88,7 @@
 class TransferNetwork : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        for (const char* program : {"sb", "rb"}) {
+        for (const char* program : {"sb", "rb", "sx", "rx"}) {
             if (!InPath(program)) {
                 GTEST_SKIP() << "lrzsz is not installed (" << program << ")";
             }
@@ -135,12 +150,44 @@
             engine.Tick(NowMs());
         }
         EXPECT_EQ(proxy.Spoiled(), GetParam().fault != Fault::None);
+        if (GetParam().fault != Fault::None) {
+            EXPECT_GT(engine.Progress().retries, 0u);  // the spoiled block was resent
+        }
         EXPECT_TRUE(peer.Exited());
         if (peer.Status() != 0) {
             ADD_FAILURE() << argv[0] << " exited with " << peer.Status() << ": "
                           << ReadAll(root / "peer.log");
         }
         return peer.Status();
+    }
+
+    // Sends Data() by XMODEM or XMODEM-1K to rx. -c makes rx ask for CRC-16,
+    // the only mode in which FaultProxy finds the blocks.
+    void SendToRx(BlockProtocol protocol) {
+        const std::string data = Data();
+        // Only a short last block shows the padding.
+        ASSERT_NE(data.size() % kXmodemBlock, 0u);
+        MemorySource source({MemoryFile{"data.bin", data, 1700000000}});
+        BlockSender sender(protocol, source, kLimits);
+        Run({"rx", "-b", "-c", "data.bin"}, sender, false);
+        EXPECT_EQ(sender.State(), TransferState::Succeeded) << sender.FailureReason();
+        const std::string expected = Padded(data);
+        const std::string received = ReadAll(root / "data.bin");
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected);
+    }
+
+    // Has sx send data by XMODEM and returns the file our receiver made of
+    // it. The two names differ: XMODEM tells none, the caller gives it.
+    std::string ReceiveFromSx(const std::string& data, bool stripSub) {
+        std::ofstream(root / "sent.bin", std::ios::binary) << data;
+        MemorySink sink;
+        BlockReceiver receiver(
+            {.ymodem = false, .xmodemName = "received.bin", .stripSub = stripSub}, sink, kLimits);
+        Run({"sx", "-b", "sent.bin"}, receiver, true);
+        EXPECT_EQ(receiver.State(), TransferState::Succeeded) << receiver.FailureReason();
+        EXPECT_EQ(sink.files.size(), 1u);
+        return sink.files["received.bin"];
     }
 
     ScopedScriptedDialogs dialogs;
@@ -161,9 +208,6 @@
     Run({"rb", "-b"}, sender, false);
     EXPECT_EQ(sender.State(), TransferState::Succeeded) << sender.FailureReason();
     EXPECT_TRUE(ReadAll(root / "data.bin") == data);
-    if (GetParam().fault != Fault::None) {
-        EXPECT_GT(sender.Progress().retries, 0u);  // the spoiled block was resent
-    }
 }
 
 TEST_P(TransferNetwork, YmodemFromSb) {
@@ -174,9 +218,31 @@
     Run({"sb", "-b", "data.bin"}, receiver, true);
     EXPECT_EQ(receiver.State(), TransferState::Succeeded) << receiver.FailureReason();
     EXPECT_TRUE(sink.files["data.bin"] == data);
-    if (GetParam().fault != Fault::None) {
-        EXPECT_GT(receiver.Progress().retries, 0u);  // the spoiled block was resent
-    }
+}
+
+TEST_P(TransferNetwork, XmodemToRx) {
+    SendToRx(BlockProtocol::Xmodem);
+}
+
+TEST_P(TransferNetwork, Xmodem1KToRx) {
+    SendToRx(BlockProtocol::Xmodem1K);
+}
+
+TEST_P(TransferNetwork, XmodemFromSxKeepsPadding) {
+    const std::string data = Data();
+    ASSERT_NE(data.size() % kXmodemBlock, 0u);
+    const std::string received = ReceiveFromSx(data, false);
+    EXPECT_EQ(received.size(), Padded(data).size());
+    EXPECT_TRUE(received == Padded(data));
+}
+
+TEST_P(TransferNetwork, XmodemFromSxStripsPadding) {
+    // The data must not end in a SUB of its own: it would be stripped too.
+    const std::string data = Data() + "end";
+    ASSERT_NE(data.size() % kXmodemBlock, 0u);
+    const std::string received = ReceiveFromSx(data, true);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
